The log masking tests check few of the limits that are documented for it. Every non-empty token length in the table divides by four, so rounding is never exercised. The length at which the session's token starts to be hidden is only known to lie somewhere between 4 and 24. Please pin down both limits. Also cover password keys in other letter cases, longer token names, passwords that end in a backslash or a double-byte character, null and numeric values, and a session token that also appears under its own key. Existing checks must stay, and a failure should name its case.

These tests are where the rules for hiding secrets in logs are stated by example. The examples prove the common cases well, but they sit far from the limits. A later change to the masking could move one of those limits and still pass, so I want cases right at the limits. The masking itself stays as it is.

The first gap is the head of a shortened token. The documented rule is at most 6 characters and at most a quarter of the token. The lengths in the table are 0, 4, 8, 24, 48 and 12, and all of them divide by 4. Rounding up or down therefore gives the same head in every row. Taking 23 characters of `kToken` separates the two: 23 divided by 4 is 5.75, so "at most a quarter" means 5 and the expected text is "k3q9z...(23)". Rounding up would show 6 characters and give "k3q9zx...(23)". A 20-character row gives "k3q9z...(20)", which is an exact quarter just below the cap.

The double-byte rule has a limit of its own. The existing 12-byte row has room for 3 bytes and shows one whole character. With only 4 bytes, a quarter is 1 byte, which is less than the first character needs. The head must then be empty, and the result is "...(4)". The comment above the table explains "the last row", which is no longer accurate once another row follows, so I reword it to cover both double-byte rows and the rounding.

The second gap is the minimum length for the session's token. Today one check uses the 24-character `kToken`, which is hidden, and another uses "1234", which is kept. Any minimum from 5 to 24 would satisfy both. The documented minimum is 8, so I need a pair around it: "id abcdefgh of 2" with the token "abcdefgh" becomes "id ab...(8) of 2", while "id abcdefg of 2" with "abcdefg" comes back unchanged. I name the 8-character value `kShortToken`, because its length is the point of the case.

The same test says the token is found without any key before it, but it never combines the two ways of finding it. A reply can carry the token under "token" and again inside a stream address. If the two replacements ran one after the other on the same piece of text, the 13 characters of "k3q9zx...(24)" could be shortened once more, to "k3q...(13)". The documented contract says that only every other occurrence is handled through the second argument, so both places should read "k3q9zx...(24)". One row with both occurrences pins that.

With five cases, the session token test is better as a table, like its two neighbours. Separate CHECK lines would also work, but the second table already uses `CAPTURE(row.what)`, which names the case when a check fails. The two current inputs and their expected results move into the table unchanged, so nothing is loosened.

For named values, the delicate part is where a value ends. The present rows cover an escaped quote and a 0x81 0x5C character in a name before the password. They do not cover either kind of backslash directly before the password's closing quote. In `"a\\"` the two backslashes form one escaped backslash, so the next quote closes the value. In a password made of 0x81 0x5C, the second byte escapes nothing, so again the quote closes it. Both rows put a "tenant" field after the password, so running past the quote would damage text that has to survive.

The remaining rows follow the documented names. "PASSWORD", "oldPassword" and "Pwd" check that letter case does not matter, and "access_token" checks a longer token name both as a JSON key and as an address parameter. The address row also puts a password before another parameter, where the current address row with a password has it at the very end. I choose these keys with care, because the table deliberately keeps "bypass" unmasked although it contains "pass". Keys of that doubtful sort deserve their own decision, and I do not want to settle it here by accident.

Finally, only string values are meant to be replaced. A row with `"password":null` and `"token":12345678` expects the text back byte for byte, and it belongs beside "nothing secret", since both guard against masking too much. The comment there speaks of one last row, so it has to speak of two. I leave out an empty password, because the contract does not say clearly whether it becomes six asterisks, and a test should not invent the answer.

@@ -12,22 +12,27 @@
 namespace {
 
 const std::string kToken = "k3q9zxabcdefghijklmnopqr";  // 24 characters, as the platform sends
+const std::string kShortToken = "abcdefgh";  // 8 characters, the shortest session token hidden
 
 }  // namespace
 
 TEST_CASE("a token is logged as its first characters and its length") {
     struct Row { std::string token; std::string logged; };
-    // The heads fit a quarter of the length, at most six bytes: 4 gives 1, 8 gives 2, 24 and 48
-    // give 6. For the last row a quarter of 12 is 3, which would split the second character, so
-    // one whole character of two bytes is shown.
+    // The heads fit a quarter of the length, rounded down and at most six bytes: 4 gives 1, 8
+    // gives 2, 20 and 23 give 5, 24 and 48 give 6. In the double-byte rows a quarter of 12 is 3,
+    // which would split the second character, so one whole character of two bytes is shown, and
+    // a quarter of 4 is 1, which would split the first, so only the length is shown.
     const Row rows[] = {
         {"", ""},
         {"abcd", "a...(4)"},
         {"abcdefgh", "ab...(8)"},
+        {kToken.substr(0, 20), "k3q9z...(20)"},
+        {kToken.substr(0, 23), "k3q9z...(23)"},
         {kToken, "k3q9zx...(24)"},
         {kToken + kToken, "k3q9zx...(48)"},
         // never half of a double-byte character
         {"\xd6\xd0\xce\xc4\xd6\xd0\xce\xc4\xd6\xd0\xce\xc4", "\xd6\xd0...(12)"},
+        {"\xd6\xd0\xce\xc4", "...(4)"},
     };
     for (const Row& row : rows) {
         CAPTURE(row.token);
@@ -38,9 +43,10 @@
 TEST_CASE("passwords and tokens in bodies, replies and addresses are masked, the rest kept") {
     struct Row { const char* what; std::string text; std::string masked; };
     // A value ends at its closing quote, or at '&' in an address. An escaped quote, as in b\"c,
-    // does not end it, and a value with no closing quote is masked to the end of the text. The
-    // last row guards against masking too much: "bypass" resembles a password key, and "a?b=c"
-    // resembles an address parameter.
+    // does not end it, while the quote after an escaped backslash does. A value with no closing
+    // quote is masked to the end of the text. Password keys count in any case. The last two rows
+    // guard against masking too much: null and numbers under a secret's key are no strings,
+    // "bypass" resembles a password key, and "a?b=c" resembles an address parameter.
     const Row rows[] = {
         {"login body", "{\"username\" : \"operator\", \"password\" : \"Op@2024\", \"tenant\" : \"tn\"}",
          "{\"username\" : \"operator\", \"password\" : \"******\", \"tenant\" : \"tn\"}"},
@@ -60,7 +66,20 @@
         // 0x81 0x5C is one character: its second byte escapes nothing
         {"ANSI text before a password", "{\"name\":\"\x81\x5c\",\"password\":\"x\"}",
          "{\"name\":\"\x81\x5c\",\"password\":\"******\"}"},
+        // the same character as the password: the quote after it still ends the value
+        {"ANSI password", "{\"password\":\"\x81\x5c\",\"tenant\":\"tn\"}",
+         "{\"password\":\"******\",\"tenant\":\"tn\"}"},
+        {"password ending in a backslash", "{\"password\":\"a\\\\\",\"tenant\":\"tn\"}",
+         "{\"password\":\"******\",\"tenant\":\"tn\"}"},
+        {"password keys in other cases", "{\"PASSWORD\":\"a\",\"oldPassword\":\"b\",\"Pwd\":\"c\"}",
+         "{\"PASSWORD\":\"******\",\"oldPassword\":\"******\",\"Pwd\":\"******\"}"},
+        {"token under a longer key", "{\"access_token\":\"" + kToken + "\",\"code\":1}",
+         "{\"access_token\":\"k3q9zx...(24)\",\"code\":1}"},
+        {"address with two secrets", "http://h/p?password=secret&access_token=" + kToken + "&page=1",
+         "http://h/p?password=******&access_token=k3q9zx...(24)&page=1"},
         {"a line cut inside the password", "{\"password\":\"abc", "{\"password\":\"******"},
+        {"values that are no strings", "{\"password\":null,\"token\":12345678,\"tenant\":\"tn\"}",
+         "{\"password\":null,\"token\":12345678,\"tenant\":\"tn\"}"},
         {"nothing secret", "{\"bypass\":\"1\",\"realName\":\"\xd6\xd0\xce\xc4\",\"t\":\"a?b=c\"}",
          "{\"bypass\":\"1\",\"realName\":\"\xd6\xd0\xce\xc4\",\"t\":\"a?b=c\"}"},
     };
@@ -71,10 +90,23 @@
 }
 
 // With the token given as second argument, it is found without any key or parameter name before
-// it, here as a path segment and as a bare word.
+// it. Where a key has already had it shortened, it is not shortened again.
 TEST_CASE("the session's token is hidden wherever it appears") {
-    CHECK(MaskSecrets("rtsp://h/" + kToken + "/live " + kToken, kToken) ==
-          "rtsp://h/k3q9zx...(24)/live k3q9zx...(24)");
-    // A short value would hide ordinary text along with it.
-    CHECK(MaskSecrets("id 1234 of 1234", "1234") == "id 1234 of 1234");
+    struct Row { const char* what; std::string text; std::string token; std::string masked; };
+    // It is looked for from 8 characters on: a shorter value would hide ordinary text along
+    // with it.
+    const Row rows[] = {
+        {"path segment and bare word", "rtsp://h/" + kToken + "/live " + kToken, kToken,
+         "rtsp://h/k3q9zx...(24)/live k3q9zx...(24)"},
+        {"under its key and in a path",
+         "{\"token\":\"" + kToken + "\",\"url\":\"rtsp://h/" + kToken + "/live\"}", kToken,
+         "{\"token\":\"k3q9zx...(24)\",\"url\":\"rtsp://h/k3q9zx...(24)/live\"}"},
+        {"shortest that is hidden", "id " + kShortToken + " of 2", kShortToken, "id ab...(8) of 2"},
+        {"one character too short", "id abcdefg of 2", "abcdefg", "id abcdefg of 2"},
+        {"far too short", "id 1234 of 1234", "1234", "id 1234 of 1234"},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(row.what);
+        CHECK(MaskSecrets(row.text, row.token) == row.masked);
+    }
 }
